The reachability test claims to show what a working network interface needs, but the interface it calls `down` is still up: only its running flag is cleared. A regression that ignores the up flag would therefore pass. Unusable carrier interfaces are not tried either, nor is an unusable local interface beside a working modem. Failures report just a count of interfaces, so different cases look alike. The test should check up, running and address separately for local and carrier interfaces, check that loopback entries on the real machine don't count as a network, and say which interfaces gave which result.

The fault is in how the reachability test builds its broken interfaces. It copies `ethernet` into a variable called `down` and then sets `down.running = false`, leaving `up` at the true value it got from `ethernet`. The name says one thing and the data says another. The comment above only claims that running and having an address are required, so it agrees with the data, but the condition the name promises is not tested by either copy.

This matters because the rule has four parts. The declaration of `ReachabilityOf` describes a usable interface as up, running, addressed and not loopback. `NetworkInterface` stores up and running as separate booleans, and they really do differ: an ethernet port with no cable is typically up but not running, while an interface that was switched off by the administrator is not up. A test of the rule should be able to notice when any one of these conditions disappears.

Take a concrete input. Today `down` is `eth0` with up true, running false, loopback false and an address. If `ReachabilityOf` stopped looking at `up`, this interface would still be rejected because it is not running, and the row expecting `NotReachable` would still pass. With `down.up = false` and running left true, the same faulty function would accept the interface and return `ReachableViaLocalAreaNetwork`, so the check would fail as it should. The correct function rejects both forms.

The existing running condition must not be lost on the way. I therefore keep it under an honest name, `notRunning`, and let `down` mean what it says. Together with `noAddress` this gives three copies of a working interface, each with exactly one condition broken. Simply renaming `down` would make the code truthful but leave the up flag unchecked, so it would cure the awkward name and not the gap.

The broken interfaces are also checked only as a group, in the row with `loopback`, `down` and `noAddress`. That row does fail if any of them is wrongly accepted, so it is a sound check, but it cannot say which one was at fault. I keep it, extended with `notRunning`, and add a row for each broken copy alone. A failure then points directly at the condition that was ignored.

The carrier side has the same weakness. The only carrier rows use `modem` in its working state, so a version that looked at the `wwan0` name before checking the flags would report carrier data for a modem that is switched off, and the table would not object. I make the same three copies of `modem` and expect `NotReachable` for each. Writing them out as named variables is a little repetitive, but it matches how the ethernet copies are made and keeps the table readable.

There is one more interaction worth pinning down. A local network wins over a carrier one, but only when both are usable. If the local interface is broken, the modem is the only usable entry, and the answer has to be `ReachableViaCarrierDataNetwork`. I add `modem` paired with each broken ethernet copy, plus one row where all three broken copies come before `modem`. The last row covers the order in which a loop could stop too early at an unusable entry.

The failure text needs attention as well, because more rows make a vague message worse. At present the message is the number of interfaces followed by the word interfaces. The row with `loopback` and `ethernet` and the row with `modem` and `ethernet` would both say 2 interfaces, and every row with a single interface would say 1. With ten more rows, nine of them holding one or two interfaces, that count would be close to useless.

I replace it with a description of the list, giving each name and any property that keeps the interface from being usable. The name alone is not enough, since all the ethernet copies are called `eth0`. For the corrected `down`, a function that ignores `up` would produce the text 'eth0 (not up)' gave ReachableViaLocalAreaNetwork. An empty list is described as no interfaces, so that row does not end up with an empty pair of quotes. The result is named too, because gtest has no printer for this enum class and would show a number or raw bytes.

Both descriptions belong beside the tests, in the unnamed namespace, and not in the platform headers. Nothing in the game needs them, and the headers offer no name function for `NetworkReachability`. They use `std::string` and `std::vector` directly, so I include those two headers explicitly and do not lean on other headers to bring them in.

The final loop over `ListNetworkInterfaces` has a comment that promises more than the code does. It says the loopback must never count as a network, yet the body only checks that an entry named `lo` carries the loopback flag. I keep that check and also pass each loopback entry alone to `ReachabilityOf`, expecting `NotReachable`. This second check depends on the flag and not on the name, so it also works where the loopback is called something else. I don't require the machine to have such an entry, because the function is documented to return an empty list when the interfaces cannot be read, and the comment should stop claiming that it always does.

All of these expectations follow from the documented rule, so they should hold with `ReachabilityOf` as it stands, and no production code has to change. The cases I consider essential are the three separate conditions, the same three for a modem, and the working modem beside a broken local interface. I stop there and do not add a row for each combination of several broken flags: if every condition is enough on its own to reject an interface, such combinations would add rows without distinguishing any likely mistake.

@@ -12,12 +12,42 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
 namespace platform {
 namespace {
+
+// Names a reachability in failure messages; gtest would print the enum as a number or as bytes.
+const char* ReachabilityName(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable:
+            return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork:
+            return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork:
+            return "ReachableViaLocalAreaNetwork";
+    }
+    return "?";
+}
+
+// Lists interfaces for failure messages: each name, followed by whatever keeps that interface from
+// being usable. Several test interfaces share a name, so the name alone would not identify them.
+std::string DescribeInterfaces(const std::vector<NetworkInterface>& interfaces) {
+    std::string text;
+    for (const auto& item : interfaces) {
+        text += text.empty() ? "" : ", ";
+        text += item.name;
+        text += item.up ? "" : " (not up)";
+        text += item.running ? "" : " (not running)";
+        text += item.loopback ? " (loopback)" : "";
+        text += item.hasAddress ? "" : " (no address)";
+    }
+    return text.empty() ? "no interfaces" : text;
+}
 
 // Checks the device layer in two ways. The locale and reachability rules are plain functions fed
 // from tables, while DesktopDevice is run against temporary files, real child processes and
@@ -105,19 +135,40 @@
     const NetworkInterface ethernet{"eth0", true, true, false, true};
     // Its flags equal those of eth0, so the name alone must mark it as a carrier network.
     const NetworkInterface modem{"wwan0", true, true, false, true};
-    // Each copy breaks a single condition of a working interface, which shows that running and
-    // having an address are both required.
+    // Each copy breaks a single condition of a working interface, which shows that being up,
+    // running and having an address are all required. Up and running are separate flags: an
+    // ethernet port without a cable is up but not running.
     NetworkInterface down = ethernet;
-    down.running = false;
+    down.up = false;
+    NetworkInterface notRunning = ethernet;
+    notRunning.running = false;
     NetworkInterface noAddress = ethernet;
     noAddress.hasAddress = false;
+    // The same for the modem, whose name must not be enough to make it count.
+    NetworkInterface modemDown = modem;
+    modemDown.up = false;
+    NetworkInterface modemNotRunning = modem;
+    modemNotRunning.running = false;
+    NetworkInterface modemNoAddress = modem;
+    modemNoAddress.hasAddress = false;
     const struct {
         std::vector<NetworkInterface> interfaces;
         NetworkReachability expected;
     } cases[] = {
         {{}, NetworkReachability::NotReachable},
         {{loopback}, NetworkReachability::NotReachable},
-        {{loopback, down, noAddress}, NetworkReachability::NotReachable},
+        {{down}, NetworkReachability::NotReachable},
+        {{notRunning}, NetworkReachability::NotReachable},
+        {{noAddress}, NetworkReachability::NotReachable},
+        {{loopback, down, notRunning, noAddress}, NetworkReachability::NotReachable},
+        {{modemDown}, NetworkReachability::NotReachable},
+        {{modemNotRunning}, NetworkReachability::NotReachable},
+        {{modemNoAddress}, NetworkReachability::NotReachable},
+        // An unusable local network must not hide a working modem, before or after it.
+        {{modem, down}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{modem, notRunning}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{modem, noAddress}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {{down, notRunning, noAddress, modem}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {{loopback, ethernet}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {{modem}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {{modem, ethernet}, NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -125,12 +176,19 @@
     // A local network wins over a carrier one when both are usable, even with the modem listed
     // first.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReachabilityOf(c.interfaces), c.expected) << c.interfaces.size() << " interfaces";
-    }
-    // The machine's own list always has the loopback, which must never count as a network.
+        const auto reachability = ReachabilityOf(c.interfaces);
+        EXPECT_EQ(reachability, c.expected)
+            << "'" << DescribeInterfaces(c.interfaces) << "' gave " << ReachabilityName(reachability);
+    }
+    // The machine's own list normally has the loopback, which must never count as a network. The
+    // second check goes by the flag, since the loopback is not called lo on every system.
     for (const auto& item : ListNetworkInterfaces()) {
         if (item.name == "lo") {
             EXPECT_TRUE(item.loopback);
+        }
+        if (item.loopback) {
+            EXPECT_EQ(ReachabilityOf({item}), NetworkReachability::NotReachable)
+                << DescribeInterfaces({item});
         }
     }
 }
